Each node of the window's tree needs its own key, because the backend names widgets and matches nodes by it. Item keys are built from the card's key plus an input's or a result's name, and only a comment says that these names must differ. A card with a block and a row of the same name, or an item named like one of the selector's or refusal's own parts, compiles today and yields duplicate keys. We want the build to reject calculator descriptions whose names or card keys would make keys clash. The existing keys must stay as they are.

The keys of a card are assembled in `keys_of`. It takes the card's key as `prefix`, adds a handful of fixed endings such as ".selector", ".prev" and ".model", and then goes through the card's items. A block contributes its input's name and a row contributes its result's name, both joined to the same prefix with a dot. So inputs, results and fixed endings all share one set of names within a card.

Nothing in this code verifies that the set is free of duplicates. The comment in the loop says that the names must differ within one card, or two nodes would get the same key, but it is only a comment. `well_formed` compares input names with input names and result names with result names. It does not compare the two groups with each other, and it knows nothing about the endings used here.

The consequence is unpleasant because it is silent. The backend uses a key as the widget's object name and to match nodes when it updates a tree in place, so two nodes with one key can be mistaken for each other. The mistake would be made in a calculator's table and would show up, if at all, as odd behaviour in the window.

Take a card with the key "roi" that has a block for an input named "revenue" and a row for a result also named "revenue". Under the present lines both entries of `made.items` become "roi.revenue", and the program builds. With the check, the second item has the same name as the first, `item_keys_distinct` returns false, and the `static_assert` in `keys_of` stops the build for that calculator.

The second example is closer to home. The token calculator already has a result named "model" that has no text of its own on the card. If somebody gave it a row, its key would be "token.model", which is exactly what `prefix + ".model"` yields for the name between the arrows. The new check compares each item's name with `kOwnParts`, finds "model" there, and rejects the card.

The check belongs in this file and not in `well_formed`, because the endings are a matter of how the window builds its keys, and the descriptions also serve the daemon. A run-time check would be possible too, but all the names are constants, so the compiler can decide the question before the window ever opens. Renaming clashing keys automatically, for example by adding "in" or "out", would change keys that the window and its tests probably rely on.

A check that repeats the endings as separate literals would drift away from the code that uses them. I therefore give each ending one constant, collect the constants in `kOwnParts`, and let `keys_of` build its strings from the same constants through a small `part` lambda. For the prefix "token" and `kBackPart`, the result is still "token.prev". The choice between an input's name and a result's name likewise moves into `name_of_item`, which both the check and `keys_of` call. For that, `input_with_box` and `result_shown_in` have to become `constexpr`; their bodies only loop and compare member pointers, which constant evaluation allows.

The model selector needs care. Its entry in `made.items` has an empty name and is not read, but it keeps the positions in step, so that behaviour stays and the entry is still the prefix with a dot. The check skips the selector itself. For a block or a row, an empty name is refused, and since a checked name is therefore never empty, comparing it with an earlier selector's empty name cannot produce a false clash.

Dots need a rule as well. A block's parts take keys below the block's own, such as key.row and key.input, so an item named "a.row" beside a block named "a" would collide with that block's row. Refusing a dot in item names rules this out without listing all the endings that other functions append. I reserve the fixed endings on every card, even on one without a selector or a refusal. That is slightly stricter than necessary, but `keys_of` makes those strings for every card anyway, and the rule is easier to remember.

Distinct names within a card are not enough if two cards share a key, because then even their frames would both be "card." plus that key. `card_keys_distinct` compares each card's key with the earlier ones. It also refuses a dot, and it refuses "card" and "column", because the frames' keys begin with "card." and the columns' keys with "column.". The array of earlier keys starts out with empty texts, so an empty card key equals one of them and is refused too.

Placement of the assertions affects how useful the errors are. The one for items stands inside `keys_of`, so a failure appears in the instantiation for a particular `C`, which points to the calculator at fault. The one for card keys concerns all calculators together and stands once at namespace scope. Neither reads the `compute` or `accepts` pointers, which matters because function addresses are not usable constants in every build, notably with sanitizers. As far as I can tell from the calculators' tables, all six satisfy both rules, so the program should build as before.

A failing assertion cannot be exercised by an ordinary test, since the file would not compile. What a test should pin down is the positive side: walk the tree of `view(new_app())`, collect the keys, and expect no duplicates. It should also expect a few literal keys, such as "token.prev" and "token.model", so that a later change to one of the constants does not quietly rename a widget.

@@ -26,7 +26,8 @@
 // What a card item names, found in its calculator's description (which
 // well_formed has checked holds it).
 template <class Calculator>
-const typename Calculator::Input& input_with_box(const Calculator& described, std::string Calculator::State::*box) {
+constexpr const typename Calculator::Input& input_with_box(const Calculator& described,
+                                                           std::string Calculator::State::*box) {
     // Inputs are told apart by which member of State they point to, so no name or index has to be
     // repeated in the card's items.
     for (const auto& input : described.inputs) {
@@ -37,8 +38,8 @@
     return described.inputs.front();
 }
 template <class Calculator>
-const typename Calculator::Result* result_shown_in(const Calculator& described,
-                                                   std::string Calculator::State::*shown) {
+constexpr const typename Calculator::Result* result_shown_in(const Calculator& described,
+                                                             std::string Calculator::State::*shown) {
     for (const auto& result : described.results) {
         if (result.shown == shown) return &result;
     }
@@ -89,6 +90,46 @@
     return {key, std::move(column)};
 }
 
+// What follows the card's key and a dot in the keys of its selector and its refusal.
+constexpr std::string_view kSelectorPart = "selector";
+constexpr std::string_view kBackPart = "prev";
+constexpr std::string_view kModelPart = "model";
+constexpr std::string_view kForwardPart = "next";
+constexpr std::string_view kLastPart = "last";
+constexpr std::string_view kRefusalPart = "refusal";
+constexpr std::array kOwnParts{kSelectorPart, kBackPart, kModelPart, kForwardPart, kLastPart, kRefusalPart};
+
+// What follows the card's key and a dot in an item's key: an input's name for a block, a result's
+// for a row, and nothing for a selector, which has keys of its own.
+template <class Calculator>
+constexpr std::string_view name_of_item(const Calculator& described, const typename Calculator::Item& item) {
+    using Kind = typename Calculator::Item::Kind;
+    if (item.kind == Kind::Block) return input_with_box(described, item.box).name;
+    if (item.kind == Kind::Row) return result_shown_in(described, item.shown)->name;
+    return {};
+}
+
+// Whether no two nodes of the card get the same key. well_formed compares inputs only with inputs
+// and results only with results, but here both share one prefix, also with the card's own parts.
+template <class Calculator>
+constexpr bool item_keys_distinct(const Calculator& described) {
+    using Kind = typename Calculator::Item::Kind;
+    const auto& items = described.card.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == Kind::ModelSelector) continue;
+        const std::string_view name = name_of_item(described, items[i]);
+        // A block's parts have keys below its own, so a name with a dot could meet one of them.
+        if (name.empty() || name.find('.') != std::string_view::npos) return false;
+        for (const std::string_view part : kOwnParts) {
+            if (name == part) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name_of_item(described, items[j]) == name) return false;
+        }
+    }
+    return true;
+}
+
 // Keys are made once per card: a view of the same shape has the same keys.
 struct CardKeys {
     std::string card, content, title, description;
@@ -101,26 +142,24 @@
 // returned reference stays valid until the program ends.
 template <std::size_t C>
 const CardKeys& keys_of() {
+    static_assert(item_keys_distinct(calculator<C>),
+                  "a card's blocks and rows have names without dots that differ from each other and from the parts "
+                  "of its selector and refusal");
     static const CardKeys keys = [] {
         const auto& described = calculator<C>;
         const std::string prefix(described.card.key);
+        const auto part = [&prefix](std::string_view name) { return prefix + "." + std::string(name); };
         // The values fill the members in the order they are declared, with {} for the still empty
         // items. Reordering the strings in CardKeys without doing the same here would swap keys
         // silently. A card key of "x" gives "card.x" for the card and "x.prev" for the back arrow.
         CardKeys made{"card." + prefix, "card." + prefix + ".content", "card." + prefix + ".title",
                       "card." + prefix + ".description", {},
-                      prefix + ".selector", prefix + ".prev", prefix + ".model", prefix + ".next",
-                      prefix + ".last", prefix + ".refusal"};
+                      part(kSelectorPart), part(kBackPart), part(kModelPart), part(kForwardPart),
+                      part(kLastPart), part(kRefusalPart)};
         for (const auto& item : described.card.items) {
-            using Kind = std::remove_cvref_t<decltype(item)>::Kind;
-            std::string_view name;
-            // Blocks take an input's name and rows a result's name, under the same prefix. Within
-            // one card these names must differ, or two nodes would get the same key.
-            if (item.kind == Kind::Block) name = input_with_box(described, item.box).name;
-            if (item.kind == Kind::Row) name = result_shown_in(described, item.shown)->name;
             // A selector gets an entry too, with an empty name. It is not read, since the selector
             // has keys of its own, but it keeps items[i] in step with the card's item i.
-            made.items.push_back(prefix + "." + std::string(name));
+            made.items.push_back(part(name_of_item(described, item)));
         }
         return made;
     }();
@@ -222,6 +261,23 @@
     return {keys.card, std::move(frame)};
 }
 
+// Whether each card's key sets its nodes apart from those of the other cards, and from the cards'
+// frames and the columns, whose keys begin with "card." and "column.".
+constexpr bool card_keys_distinct() {
+    std::array<std::string_view, kCalculatorCount> earlier{};
+    bool distinct = true;
+    for_each_calculator([&]<std::size_t C>() {
+        const std::string_view key = calculator<C>.card.key;
+        distinct = distinct && key.find('.') == std::string_view::npos && key != "card" && key != "column";
+        // Places not filled yet hold empty texts, so an empty key is refused here as well.
+        for (const std::string_view other : earlier) distinct = distinct && other != key;
+        earlier[C] = key;
+    });
+    return distinct;
+}
+static_assert(card_keys_distinct(),
+              "the cards' keys differ from each other, hold no dot and are neither \"card\" nor \"column\"");
+
 // Takes the cards by value so that they can be moved in; the caller's vector is given up.
 ui::Node card_column(std::string key, std::vector<ui::Node> cards) {
     ui::Column column;
